The clean-up tests never look at the path that load_prev_config hands to the loader, so a clean-up that puts the wrong existing file in use would still pass. They also do not notice when a command that has nothing to do with help opens a page, or when one that is not load_prev_config loads a configuration. A missing configuration, an opener or loader that refuses, and a script that goes on after failed and unknown commands are not covered either. Please cover these, so that a clean-up which misleads the user or stops halfway is caught.

The commands() test gives cleanScript::run an environment with two callbacks. The opener stores the URL it receives in opened, and the test compares that URL for a successful open_help. The loader is only QFile::exists on whatever path arrives, and the path is then forgotten. The two commands look alike in the table of rows, but one is checked for its argument and the other is not.

This matters because the "configuration" row expects only the word Ok. If run resolved "old/a.txt" to some other file that happens to exist, the loader would return true, the log would end in Ok, and the row would pass. In the program that callback puts a configuration in use, so the user would start with the wrong settings. Recording the path is the smallest thing that closes this gap.

For the "configuration" row, the present loader returns true and leaves no trace. With the new loader, loaded holds the path it was given, and the test expects it to denote program/old/a.txt in the test folder. I compare canonicalFilePath on both sides instead of the raw strings. The test should demand the right file, not a certain spelling of its path, and a temporary folder may itself lie behind a link on some systems.

The opposite direction is also open today. Nothing checks that opened stays empty when the command is remove_file, or when help is refused. I add an else branch to the existing comparison, so any row other than a successful open_help must leave opened empty. For missing help this follows from the present expectations: the opener succeeds for any non-empty URL, yet the row ends in Error, so run most probably never gives it one.

For the loader the rule has to be slightly weaker. Any command other than load_prev_config must leave loaded empty. A load_prev_config that fails may or may not have asked the loader first, and both are reasonable, so I do not assert anything about loaded in that case. Pinning it would turn an implementation detail into a requirement.

The rows cover missing help and a configuration with an empty name, but not a configuration whose file is missing. I add that row with "old/none" and expect Error. This is the word that load_prev_config already gives for the empty name and that open_help gives for the same missing path. Whether run looks for the file itself or relies on the loader's false, the user should read the same word.

The next gap is a script in which something goes wrong before the end. The contract of run says that a command that fails does not stop the next one, but commands() only ever writes one command per script. The file-order test has two, and its first merely names a missing file. Neither lets the opener or the loader refuse, although both return a bool for exactly that purpose.

So I write one script of six commands. The opener and the loader both refuse a file that exists, a removal points outside the program folder, a folder does not exist, one command is unknown, and the last command removes a folder that is there. The expected words are Error, Error, Error, Not exists and Ok, which makes five words for six commands, because copy_file logs nothing. The test also counts two refusals, so the first two errors really come from the callbacks. Finally it checks that the outside file survives, that program/old is gone, and that the script has deleted itself.

I prefer one long script to a separate test for each failure. What is being tested is that the loop carries on, and that only shows when the failures stand in front of a command with a visible effect. If the loop stopped at any of them, the Ok would be missing from the words and program/old would still exist. The number of words in the failure message then shows how far the script got.

Building that script would repeat the lines in commands() that fill a kiv_UpdateStruct and save it. I move them into writeScript, which takes pairs of a name and a from path, and commands() calls it with its one pair. The QCOMPARE on saveXml moves along, so a script that cannot be written is still reported. The helper sits in a private section that is not a slots section, because QtTest treats private slots as tests.

Checking several words in order needs something better than indexOf. The file-order test now looks for "</b> Not exists " and "</b> Ok " and compares positions, which would still pass if a third line appeared. The new loggedWords splits the log at " <br>" and keeps what follows the last "</b> " of each piece. For a log of the form "Clean after update<br>…</b> Not exists <br>…</b> Ok <br>", the present lines compare two positions, while the new line compares the whole list with Not exists, Ok. The heading does no harm, since its "<br>" has no space before it and it ends up in front of the tag in the first piece. The reason for including the tag, that the random folder name may hold the words, moves to the helper's comment.

Each new expectation follows from the contract of run or from words the rows already require, so I expect the program to pass as it is. The one inference I rely on is that run turns a false from either callback into Error. That is probably so, because the bool has no other use, and a clean-up that logged Ok after a refusal would be wrong anyway. The comment on the class also has to change, since it speaks of scripts of one command and mentions only the log line and the files.

@@ -6,8 +6,9 @@
 
 using namespace testSupport;
 
-// Each case writes a script of one command into the program folder and checks the line it logs and
-// the files it leaves behind.
+// The cases write a script into the program folder, of one command or of several, and check the
+// lines it logs, the files it leaves behind and what it hands to the opener of pages and to the
+// loader of configurations.
 class tst_cleanScript : public folderTest
 {
     Q_OBJECT
@@ -44,6 +45,7 @@
         row("missing help", "open_help", "old/none", "Error", "");
         row("help by no name", "open_help", "", "Error", "");
         row("configuration", "load_prev_config", "old/a.txt", "Ok", "");
+        row("missing configuration", "load_prev_config", "old/none", "Error", "");
         row("configuration by no name", "load_prev_config", "", "Error", "");
         row("another command", "copy_file", "old/a.txt", "", "");
     }
@@ -60,18 +62,16 @@
         QFile::link(m_folder->path("outside"), m_folder->path("program/link"));
         QFile::link(m_folder->path("outside/kept"), m_folder->path("program/filelink"));
         from.replace("@", m_folder->path());
-        kiv_UpdateStruct script;
-        script.commands.push_back(std::make_unique<commandStruct>());
-        script.commands.back()->name = name;
-        script.commands.back()->from = from;
-        QCOMPARE(saveXml(m_folder->path("program/cleanScript.xml"), &script), 0);
+        writeScript({{name, from}});
 
         QString opened;
+        QString loaded;
         // The environment holds the program folder, the temporary folder, an opener that records
-        // the URL and succeeds when it is not empty, and an existence check.
+        // the URL and succeeds when it is not empty, and a loader that records the path and
+        // succeeds when it exists.
         cleanScript::run({m_folder->path("program"), m_folder->path("temporary"),
                           [&](const QString &url) { return !(opened = url).isEmpty(); },
-                          [](const QString &path) { return QFile::exists(path); }});
+                          [&](const QString &path) { return QFile::exists(loaded = path); }});
         const QString heading = "Clean after update<br>";
         QVERIFY(m_shown->logged.startsWith(heading));
         const QString line = m_shown->logged.mid(heading.size());
@@ -81,10 +81,44 @@
         // Help is opened as a file URL with three slashes in front of the path.
         if (name == "open_help" && word == "Ok")
             QCOMPARE(opened, "file:///" + m_folder->path("program/old/a.txt"));
+        else
+            QVERIFY2(opened.isEmpty(), qPrintable(opened));
+        // The loader gets the very file that the script names, and no other command asks it.
+        if (name == "load_prev_config" && word == "Ok")
+            QCOMPARE(QFileInfo(loaded).canonicalFilePath(),
+                     QFileInfo(m_folder->path("program/old/a.txt")).canonicalFilePath());
+        else if (name != "load_prev_config")
+            QVERIFY2(loaded.isEmpty(), qPrintable(loaded));
         for (const char *file : {"program/old/a.txt", "outside/kept", "temporary/t", "temporary/d/x"})
             QCOMPARE(QFile::exists(m_folder->path(file)), gone.isEmpty() || !QString(file).startsWith(gone));
         // What was removed must not be left as a link either.
         QVERIFY(gone.isEmpty() || !QFileInfo(m_folder->path(gone)).isSymLink());
+    }
+
+    // All commands but the last one fail or are unknown; the last one is carried out all the same.
+    void failuresDoNotStopTheScript()
+    {
+        m_folder->write("program/old/a.txt", "x");
+        m_folder->write("outside/kept", "x");
+        writeScript({{"open_help", "old/a.txt"},
+                     {"load_prev_config", "old/a.txt"},
+                     {"remove_file", "../outside/kept"},
+                     {"remove_directory", "none"},
+                     {"copy_file", "old/a.txt"},
+                     {"remove_directory", "old"}});
+        // The opener and the loader are asked for a file that is there, and both refuse it.
+        int refusals = 0;
+        const auto refuse = [&](const QString &) {
+            ++refusals;
+            return false;
+        };
+        cleanScript::run({m_folder->path("program"), m_folder->path("temporary"), refuse, refuse});
+        QCOMPARE(refusals, 2);
+        // The unknown command has no word among them.
+        QCOMPARE(loggedWords(), QStringList({"Error", "Error", "Error", "Not exists", "Ok"}));
+        QVERIFY(QFile::exists(m_folder->path("outside/kept")));
+        QVERIFY(!QFile::exists(m_folder->path("program/old")));
+        QVERIFY(!QFile::exists(m_folder->path("program/cleanScript.xml")));
     }
 
     void scriptRunsOnceInFileOrder()
@@ -98,9 +132,7 @@
         // No opener and no existence check are given; neither command needs them.
         const cleanScript::environment environment{m_folder->path(), "/none", {}, {}};
         cleanScript::run(environment);
-        // With the tags: the folder's random name may hold the words.
-        const int missing = m_shown->logged.indexOf("</b> Not exists ");
-        QVERIFY(missing >= 0 && missing < m_shown->logged.indexOf("</b> Ok "));
+        QCOMPARE(loggedWords(), QStringList({"Not exists", "Ok"}));
         QVERIFY(!QFile::exists(m_folder->path("a")));
         // The script deletes its own file after running, so a second run finds nothing to do.
         QVERIFY(!QFile::exists(m_folder->path("cleanScript.xml")));
@@ -109,6 +141,30 @@
         // Without a script not even the heading is logged.
         QCOMPARE(m_shown->logged, QString());
     }
+
+private:
+    // Writes a script into the program folder; each command is given by its name and its from path.
+    void writeScript(const std::vector<std::pair<QString, QString>> &commands)
+    {
+        kiv_UpdateStruct script;
+        for (const auto &[name, from] : commands) {
+            script.commands.push_back(std::make_unique<commandStruct>());
+            script.commands.back()->name = name;
+            script.commands.back()->from = from;
+        }
+        QCOMPARE(saveXml(m_folder->path("program/cleanScript.xml"), &script), 0);
+    }
+
+    // The words at the ends of the logged lines, in their order. They are looked for behind the
+    // tag: the folder's random name may hold the words.
+    QStringList loggedWords() const
+    {
+        QStringList lines = m_shown->logged.split(" <br>");
+        lines.removeLast(); // what follows the last line break
+        for (QString &line : lines)
+            line = line.section("</b> ", -1);
+        return lines;
+    }
 };
 
 KIVZP_TEST(tst_cleanScript)
